When `runsWithinMemory` fails, `detail` gives only the largest block asked for. That does not tell whether one request broke the bound or many did, or where the trouble began. For a failed check, `detail` should also state the limit, how many requests exceeded it out of how many, and the position and size of the first that did. Text for passing checks and the verdicts stay unchanged.

`runsWithinMemory` switches `gWatching` on, runs `fn`, switches it off and builds `detail` from `gLargest` alone. `noteBlock` sees the size of each watched request, but it keeps only the maximum, so the rest of the story is gone by the time the message is written. Tests stream `detail` into their failure output, and there one number has to explain the whole failure. It does not even show the bound that was broken, which the reader has to work out from an expression such as `16u << 20` in the test.

The missing facts separate different bugs. One oversized request suggests that a size claimed by a file was trusted in a single reservation. Several growing ones suggest a buffer that keeps expanding while data is read. The first oversized request is usually closer to the cause than the largest, which may be only a later consequence. So I want the number of requests, the number above the limit, and the size and position of the first one above it.

`noteBlock` has to collect this while the watch is on, so the limit must be available there, in an atomic set before `gWatching` goes true. A list of all sizes would say more, but a growing container would ask for heap blocks from inside the allocation path and so re-enter `noteBlock`. A few atomic counters avoid that and match how `gLargest` already works. A compare-exchange from zero lets only one request claim the place of the first. Zero is a safe empty value, because a size strictly above an unsigned limit can never be zero.

Take a limit of 16777216 bytes and a function that asks for 100, then 20971520, then 41943040 bytes. Today `detail` reads "largest block asked for: 41943040 bytes". With the change the same text continues with "; over the limit of 16777216 bytes: 2 of 3 requests, the first being request 2 for 20971520 bytes". The result is false both times. If the function asks only for the 100 bytes, the result is true and the text stays "largest block asked for: 100 bytes". A block of exactly 16777216 bytes still passes and does not count as over, since the counter uses the strict counterpart of `largest <= limit`.

The counters must be reset for each call, or a second check would report the requests of the first. The message is still built after `gWatching` is false, so its own strings are not counted. `noteBlock` does not look at which thread is asking, so requests from other threads enter the counts just as they already enter the maximum. A test should pin down the opening words, the limit and the first oversized size, and should run two failing checks in a row. It should not fix the total number of requests, because that probably differs between libraries and builds.

@@ -15,10 +15,25 @@
 namespace {
 
 std::atomic<bool> gWatching{false};
+std::atomic<size_t> gLimit{0};
 std::atomic<size_t> gLargest{0};
+std::atomic<size_t> gRequests{0};
+std::atomic<size_t> gOverLimit{0};
+// The first request over the limit: its size, 0 while there is none, and its position.
+std::atomic<size_t> gFirstOverSize{0};
+std::atomic<size_t> gFirstOverRequest{0};
 
+// Runs inside the allocator, so it must not ask for heap blocks itself.
 void noteBlock(size_t size) {
     if (!gWatching.load(std::memory_order_relaxed)) return;
+    const size_t request = gRequests.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (size > gLimit.load(std::memory_order_relaxed)) {
+        gOverLimit.fetch_add(1, std::memory_order_relaxed);
+        size_t none = 0;
+        if (gFirstOverSize.compare_exchange_strong(none, size, std::memory_order_relaxed)) {
+            gFirstOverRequest.store(request, std::memory_order_relaxed);
+        }
+    }
     size_t seen = gLargest.load(std::memory_order_relaxed);
     while (size > seen && !gLargest.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
     }
@@ -84,12 +99,23 @@
         detail = "the sanitizer's allocation hooks could not be installed";
         return false;
     }
+    gLimit.store(limit);
     gLargest.store(0);
+    gRequests.store(0);
+    gOverLimit.store(0);
+    gFirstOverSize.store(0);
+    gFirstOverRequest.store(0);
     gWatching.store(true);
     fn();
     gWatching.store(false);
     const size_t largest = gLargest.load();
     detail = "largest block asked for: " + std::to_string(largest) + " bytes";
+    if (largest > limit) {
+        detail += "; over the limit of " + std::to_string(limit) + " bytes: " +
+                  std::to_string(gOverLimit.load()) + " of " + std::to_string(gRequests.load()) +
+                  " requests, the first being request " + std::to_string(gFirstOverRequest.load()) +
+                  " for " + std::to_string(gFirstOverSize.load()) + " bytes";
+    }
     return largest <= limit;
 }
 
